The native override tests exercise suppression with one override at a time, and they reach the replaced routine through a stored key. They do not say what happens when a second override is in force during that run, or when the replaced routine is asked for by its guest address. Please cover both, including two overrides that each run the routine behind them. Also pin down that suppressions end newest first, and that invoking an override directly does nothing while it is suppressed or after it is removed. Titles that stack overrides depend on this.

Suppression is the mechanism that lets an override call the guest routine it replaces. The existing check on it installs one override, expects 10 + 1000 + 100 in `v0` after the call, and then asks whether that same key intercepts again. This proves that the override does not enter itself. It does not prove that the suppression is limited to that one key.

The difference matters as soon as two overrides are installed. If suppression switched off every override while one replaced routine ran, the sum of 1110 would still come out, because there is no second override to go missing. A dispatcher with that fault would pass, and a title with an override on a caller and another on its callee would silently lose the inner one.

The fixture already has the right shape for this. The sum in the existing check shows that `kCallsDoubled` reaches `kDoubled` and adds 100 to what comes back. If I put `aroundOriginal` on `kCallsDoubled` and `nativeTripled` on `kDoubled`, an argument of 5 should give 15 from the inner override, 115 after the guest caller and 1115 after the outer override. If the suppression leaked to the inner key, the guest doubling would run instead and the result would be 1110. The two outcomes differ by 5, so the failure is unambiguous.

The second need is the other form of `callOriginal`. From the program I know that it accepts either a `NativeKey` or a guest address, and that both forms suppress the override while the guest routine runs. The override in place today reads its key from `g_behind`, so the address form deserves an override of its own. I add `aroundDoubledByAddress`, which asks for `kExecBase + kDoubled` and adds 2000 only when the call has returned.

I choose 2000 rather than another 1000 so that the two contributions can be told apart in one sum. With the address form alone on `kDoubled`, an argument of 5 should give 10, then 2010, then 2110 after the guest caller. If the inner call stopped early, the 2000 would be missing, which is the same signal that `aroundOriginal` gives with its 1000.

I considered giving `aroundOriginal` a parameter or turning it into a lambda with captures. An override receives just the machine, so captured state cannot travel with it, and a second global key would add one more thing to set in the right order. A second plain function with a fixed address is simpler, and it exercises the path that needs covering anyway.

With both functions available, the strongest case is two originals nested in one another. `aroundOriginal` sits on `kCallsDoubled` and `aroundDoubledByAddress` on `kDoubled`. For 5, the guest doubling gives 10, the inner override makes it 2010, the guest caller 2110 and the outer override 3110. Each replaced routine and each override leaves a distinct share, so a skipped or repeated step shows in the total.

A correct sum does not prove that the state is clean afterwards. In the nested case I therefore also expect both keys to intercept again, `suppressing()` to be false and `hostDispatchDepth` to be 0. The existing test of the key form gains the `suppressing()` check too, because `intercepts` answers for one key and would not notice a suppression left behind for some other key.

The registry side needs a check that does not run guest code, so that a failure there points at the dispatcher and not at execution. Today the suppression section of the generation test pushes one key, sees `guest_code`, pops it and sees `host_service`. Its comment says that suppression hides the override without removing it, yet the class alone cannot distinguish hidden from removed. Asking `isInstalled` and `intercepts` right after the push states that sentence as two checks: the first must be true and the second false.

Order is the next point. `popSuppression` takes no key, so the one suppression it can sensibly end is the newest. I install overrides on `kDoubled` and `kAddTwo`, suppress them in that order, and pop once. After that pop `kAddTwo` must be `host_service` again while `kDoubled` stays `guest_code`. A queue would give the opposite answer, and a flag that covers all keys would already fail after the first push, when `kAddTwo` still has to be a host service.

Those checks go through `classify`, which matters because the class of an address is cached. Reading both addresses after the first push and the first pop, and the address just changed after the second of each, confirms that a cached answer does not outlast the change in either direction, including for the address that the first push or pop did not affect.

Direct invocation is the last gap that belongs here. The dispatcher's `invoke` returns an optional result and is meant to be empty when the override is suppressed or not installed. I set `v0` to 0 and `a0` to 7 before the suppressed attempt. An empty result with `v0` still 0 shows that the function did not run, whereas a check on the result alone would miss a function that ran and then had its result dropped. Once the suppression is popped, the same call must return to the address in `ra` with 21 in `v0`. After removal I reset `v0` to 0 and expect an empty result and an untouched register again.

I leave some things out of the expectations on purpose. I do not assert cycle counts or the number of host dispatches for the nested runs, because how an inner run is charged to the outer one is a separate question, and these cases should not fix it by accident. I also do not check the pc after the outer override's call, since the existing check on `g_pcAfterOriginal` already covers that behaviour for `kDoubled`.

One comment has to change with this. The line above `g_behind` speaks of the override of `doubled`, which stops being accurate once `aroundOriginal` is also installed on `kCallsDoubled`. It should describe the key whose replaced routine gets run, whichever address that is. The existing expectations keep their values, and the program itself needs no change, because these cases state behaviour that the dispatcher already promises.

@@ -16,7 +16,8 @@
 // leaves 15 and the guest code 10, so the result in v0 tells which of them ran.
 void nativeTripled(Core* machine) { machine->gpr[psx::cpu::kV0] = machine->gpr[psx::cpu::kA0] * 3; }
 
-// The override of `doubled` that runs the routine behind it and adds 1000.
+// The key of the override that aroundOriginal is installed as: it runs the routine behind this key
+// and adds 1000.
 NativeKey g_behind;
 // An override is a plain function that receives nothing but the machine, so the test passes the
 // key in and gets the pc out through globals.
@@ -30,6 +31,13 @@
   if (result.returned()) machine->gpr[psx::cpu::kV0] += 1000;
 }
 
+// For `doubled` alone: it asks for the routine behind it by guest address, not by a stored key.
+// Its 2000 stays apart from the 1000 of aroundOriginal when both add to one sum.
+void aroundDoubledByAddress(Core* machine) {
+  const auto result = psx::cpu::callOriginal(*machine, kExecBase + kDoubled, {100'000, 100});
+  if (result.returned()) machine->gpr[psx::cpu::kV0] += 2000;
+}
+
 using NativeDispatchTest = ExecutionTest;
 using NativeRegistryTest = LoadedMachineTest;
 
@@ -75,6 +83,18 @@
   EXPECT_EQ(core.gpr[psx::cpu::kV0], 10u + 1000 + 100);
   EXPECT_EQ(g_pcAfterOriginal, at(kDoubled)) << "a call from inside an override leaves pc at the override";
   EXPECT_TRUE(core.nativeDispatcher->intercepts(*key)) << "the suppression ended with the call";
+  EXPECT_FALSE(core.nativeDispatcher->suppressing());
+}
+
+TEST_F(NativeDispatchTest, TheOriginalIsAlsoReachedByItsGuestAddress) {
+  const auto key = psx::cpu::tryInstallNativeOverride(core, at(kDoubled), "by address", aroundDoubledByAddress,
+                                                      NativeReturn::Value);
+  ASSERT_TRUE(key);
+  const auto result = call(kCallsDoubled, {5});
+  ASSERT_EQ(result.reason, ExecutionExitReason::guest_return) << result.text;
+  EXPECT_EQ(core.gpr[psx::cpu::kV0], 10u + 2000 + 100);
+  EXPECT_TRUE(core.nativeDispatcher->intercepts(*key));
+  EXPECT_FALSE(core.nativeDispatcher->suppressing());
 }
 
 TEST_F(NativeDispatchTest, AChangedImageRetiresItsOverrides) {
@@ -90,6 +110,38 @@
   ASSERT_EQ(result.reason, ExecutionExitReason::guest_return) << result.text;
   EXPECT_EQ(core.gpr[psx::cpu::kV0], 110u) << "the new activation runs its own code";
   EXPECT_EQ(counter(psx::cpu::kHostDispatches), 0u);
+}
+
+TEST_F(NativeDispatchTest, TheOriginalOfOneOverrideStillMeetsAnother) {
+  const auto outer =
+      psx::cpu::tryInstallNativeOverride(core, at(kCallsDoubled), "around", aroundOriginal, NativeReturn::Value);
+  ASSERT_TRUE(outer);
+  g_behind = *outer;
+  ASSERT_TRUE(psx::cpu::tryInstallNativeOverride(core, at(kDoubled), "tripled", nativeTripled, NativeReturn::Value));
+  const auto result = call(kCallsDoubled, {5});
+  ASSERT_EQ(result.reason, ExecutionExitReason::guest_return) << result.text;
+  // Only the outer override is suppressed while its routine runs. Were the inner one switched off
+  // as well, the guest's 10 would stand in place of the 15.
+  EXPECT_EQ(core.gpr[psx::cpu::kV0], 15u + 100 + 1000);
+}
+
+TEST_F(NativeDispatchTest, OriginalsNestedInOneAnotherEachRunOnce) {
+  const auto outer =
+      psx::cpu::tryInstallNativeOverride(core, at(kCallsDoubled), "around", aroundOriginal, NativeReturn::Value);
+  ASSERT_TRUE(outer);
+  g_behind = *outer;
+  const auto inner = psx::cpu::tryInstallNativeOverride(core, at(kDoubled), "by address", aroundDoubledByAddress,
+                                                        NativeReturn::Value);
+  ASSERT_TRUE(inner);
+  const auto result = call(kCallsDoubled, {5});
+  ASSERT_EQ(result.reason, ExecutionExitReason::guest_return) << result.text;
+  // Every step leaves its own share: the doubling, the inner override, the guest caller and the
+  // outer override.
+  EXPECT_EQ(core.gpr[psx::cpu::kV0], 10u + 2000 + 100 + 1000);
+  EXPECT_TRUE(core.nativeDispatcher->intercepts(*outer));
+  EXPECT_TRUE(core.nativeDispatcher->intercepts(*inner));
+  EXPECT_FALSE(core.nativeDispatcher->suppressing());
+  EXPECT_EQ(core.hostDispatchDepth, 0);
 }
 
 TEST_F(NativeDispatchTest, ANativeRunSkipsANestedOverrideTheOriginalDidNotReachThere) {
@@ -147,6 +199,8 @@
   // routine behind it. The class has to follow at once in both directions, so an answer cached
   // earlier must not survive the push or the pop.
   core.nativeDispatcher->pushSuppression(*key);
+  EXPECT_TRUE(core.nativeDispatcher->isInstalled(*key));
+  EXPECT_FALSE(core.nativeDispatcher->intercepts(*key));
   EXPECT_EQ(core.nativeDispatcher->classify(at(kDoubled)), DispatchClass::guest_code);
   core.nativeDispatcher->popSuppression();
   EXPECT_EQ(core.nativeDispatcher->classify(at(kDoubled)), DispatchClass::host_service);
@@ -155,6 +209,49 @@
   EXPECT_FALSE(core.nativeDispatcher->remove(*key));
   EXPECT_EQ(core.nativeDispatcher->classify(at(kDoubled)), DispatchClass::guest_code);
   EXPECT_EQ(core.nativeDispatcher->classify(0x80100000), DispatchClass::outside_images);
+}
+
+TEST_F(NativeRegistryTest, SuppressionsCoverTheirOwnOverrideAndEndNewestFirst) {
+  using psx::cpu::DispatchClass;
+  const auto first = psx::cpu::tryInstallNativeOverride(core, at(kDoubled), "first", nativeTripled, NativeReturn::Value);
+  const auto second = psx::cpu::tryInstallNativeOverride(core, at(kAddTwo), "second", nativeTripled, NativeReturn::Value);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  core.nativeDispatcher->pushSuppression(*first);
+  EXPECT_EQ(core.nativeDispatcher->classify(at(kDoubled)), DispatchClass::guest_code);
+  EXPECT_EQ(core.nativeDispatcher->classify(at(kAddTwo)), DispatchClass::host_service);
+  core.nativeDispatcher->pushSuppression(*second);
+  EXPECT_EQ(core.nativeDispatcher->classify(at(kAddTwo)), DispatchClass::guest_code);
+  // A pop names no key: it ends the suppression pushed last and leaves the older one in force.
+  core.nativeDispatcher->popSuppression();
+  EXPECT_EQ(core.nativeDispatcher->classify(at(kDoubled)), DispatchClass::guest_code);
+  EXPECT_EQ(core.nativeDispatcher->classify(at(kAddTwo)), DispatchClass::host_service);
+  EXPECT_TRUE(core.nativeDispatcher->suppressing());
+  core.nativeDispatcher->popSuppression();
+  EXPECT_EQ(core.nativeDispatcher->classify(at(kDoubled)), DispatchClass::host_service);
+  EXPECT_FALSE(core.nativeDispatcher->suppressing());
+}
+
+TEST_F(NativeRegistryTest, InvokingDoesNothingForASuppressedOrRemovedOverride) {
+  const auto key = psx::cpu::tryInstallNativeOverride(core, at(kDoubled), "tripled", nativeTripled, NativeReturn::Value);
+  ASSERT_TRUE(key);
+  core.gpr[psx::cpu::kRa] = at(kHalt);
+  core.gpr[psx::cpu::kA0] = 7;
+  // v0 starts from 0, so a function that ran although no result came back would show.
+  core.gpr[psx::cpu::kV0] = 0;
+  core.nativeDispatcher->pushSuppression(*key);
+  EXPECT_FALSE(core.nativeDispatcher->invoke(*key).has_value());
+  EXPECT_EQ(core.gpr[psx::cpu::kV0], 0u);
+  core.nativeDispatcher->popSuppression();
+  const auto result = core.nativeDispatcher->invoke(*key);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->reason, ExecutionExitReason::guest_return);
+  EXPECT_EQ(result->pc, at(kHalt));
+  EXPECT_EQ(core.gpr[psx::cpu::kV0], 21u);
+  ASSERT_TRUE(core.nativeDispatcher->remove(*key));
+  core.gpr[psx::cpu::kV0] = 0;
+  EXPECT_FALSE(core.nativeDispatcher->invoke(*key).has_value());
+  EXPECT_EQ(core.gpr[psx::cpu::kV0], 0u);
 }
 
 TEST_F(NativeRegistryTest, HostDispatchToAddressZeroReturnsAtOnceAndGuestCodeHasNoService) {
